Some checks on state files cannot fail properly when the thing they guard breaks. If a file written through a link does not read back, the test crashes on a null mesh, and a state with wrong values but the right node count passes. Nothing looks for leftovers after the write through the link, or for the missing folder that a comment says is not created. The row cut inside a tag quietly changes meaning if its search text disappears. Such breakages should appear as ordinary, readable test failures, with every present check kept.

The weak spot that matters most is the read-back after the write through the link. The present expression takes `ReadStateFile(file).mesh->m_nodeCount` and compares it with the node count of a freshly parsed state. `LoadedState` documents `mesh` as null on failure, so the moment the written file is unreadable, both the message in `error` and the remaining checks are lost to a null dereference. A test that crashes on exactly the failure it exists for does not explain much.

The same comparison is also too narrow when it does not crash. `other` is a `CMesh(3, 1, 1, 0.5f)`, so the check asks only whether the file holds three nodes. If the write through the link stored a mass of 0.4 instead of 0.5, or lost a setting, the node count would still be 3 and the check would pass. The direct write earlier in the test is held to a stricter standard, because its bytes are compared with `FormatState(mesh, {})`. I see no reason for the two writes to be judged differently.

So I want the byte comparison for both. It currently sits inline, with an `std::ifstream` and a string built from stream iterators, and I move it into a small `FileBytes` helper instead of repeating it. The binary mode and its explanation go with it. The helper also expects the stream to be open, because a file that cannot be opened would otherwise read as an empty string, and the failure would look like a content mismatch.

The byte comparison does not make the reading check redundant. It shows what is on disk, while `ReadStateFile` shows that a reader accepts it. I therefore keep the node count comparison, but hold the `LoadedState` in a variable and assert that its mesh is not null first, streaming `error` into the failure. The expected count can come straight from `other.m_nodeCount`, which avoids a second dereference of an unchecked parse result. With today's writer both sides are 3.

An assertion is right there, and not an expectation, because the next line uses the pointer. It does mean that the `/dev/null` checks further down are skipped when the read-back fails. That is still better than a crash, which skips them as well and takes the rest of the test program with it.

The folder check has a related problem. It counts the entries right after the first write and expects 1. If a temporary file stayed behind, the failure would say 2 instead of 1 and leave the reader to guess what the second entry is. A helper that returns the names as a sorted set fixes this: with a leftover called, say, `state.vtu.tmp`, the failure prints both names beside the expected `state.vtu`. A set also gives a fixed order, which `directory_iterator` does not promise.

The position of that check matters too. It runs before the link exists, so it says nothing about the write that goes through the link, where the temporary file has to be placed beside the target and moved over it. A leftover from that path goes unnoticed at present. Running the same check once more at the end, with `link.vtu` and `state.vtu` as the expected names, covers it.

The end of the test is a good place for another reason. The comment there states that the missing folder is not created, but the only check is on the returned message, `"cannot create "` followed by the requested path. A writer that created `no such folder` and then failed would return the same message and pass. Since that folder would lie directly inside the temporary directory, the final set of names catches it without a separate existence check. The first check must stay where it is, so that a leftover is attributed to the write that caused it.

In the damage table, the row that cuts the text inside a tag computes `good.find("Name=\"mass\"") + 4` with no check on the result. If the format ever spelled that attribute differently, `find` would return `npos`, and adding 4 wraps round to 3. The row would then hand the parser the first three characters of the state. That is a different kind of damage, probably answered with the message for text that is not VTK XML, so the row would fail with a reason that points at the parser and not at the stale search text.

I give this row a `CutInside` helper that expects the piece to be found and otherwise returns the text uncut, the same fallback that `Replaced` has in its return statement. For today's text, where the piece occurs, the result is identical: everything up to and including the four characters `Name`. I considered a `Replaced` call with an empty replacement, but that would take out a piece in the middle and not cut the text off, so it would test something else.

The precondition before the table deserves the same care. Its comment says the undamaged text must load, but the assertion looks only at the error string. A parser that returned an empty error and no mesh would satisfy it, and the refusals in the table would then mean little. Keeping the result and also asserting a non-null mesh makes the code match the comment. Because `LoadedState` owns its mesh, holding it until the end of the test costs nothing of note.

All of this rests on documented behaviour: a null mesh on failure, an empty error on success, and a temporary file that replaces the target once complete. The stricter checks should therefore hold for the program as it stands. The helpers need `<iterator>`, `<set>` and `<string>`, which I include directly and do not leave to other headers. What the test must pin down is the exact content after each write, the exact folder contents after the first and last one, and a row that complains when its own search text is gone.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,33 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// `text` cut off after the first `count` characters of the first `piece`.
+std::string CutInside(const std::string& text, const std::string& piece, std::size_t count) {
+    const std::size_t at = text.find(piece);
+    // Adding to npos would wrap round to a small number and cut the text near its start, which is
+    // another kind of damage than the row means.
+    EXPECT_NE(at, std::string::npos) << piece;
+    return at == std::string::npos ? text : text.substr(0, at + count);
+}
+
+// The whole content of a file.
+std::string FileBytes(const std::string& fileName) {
+    // Binary mode keeps line ends as they are, so comparisons cover the exact bytes.
+    std::ifstream in(fileName, std::ios::binary);
+    // A file that cannot be opened would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << fileName;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of a folder's entries, so that a failure tells which entry is missing or too many.
+std::set<std::string> FolderNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 struct BadState {
     const char* what;
     std::string text;
@@ -39,7 +69,9 @@
 TEST(StateFiles, ForeignAndDamagedTextIsRefusedWithItsReason) {
     const std::string good = SmallState();
     // The undamaged text must load, so that a refusal in the table comes from the row's own edit.
-    ASSERT_EQ(ParseState(good).error, "");
+    const LoadedState undamaged = ParseState(good);
+    ASSERT_EQ(undamaged.error, "");
+    ASSERT_NE(undamaged.mesh, nullptr);
     // Most rows make one small edit to the good text. Dropping the first 0.2 leaves 3 masses for 4
     // nodes, and putting a 1 in front makes 5. Nodes are numbered 0 to 3, so a spring to 4 is out
     // of range. In VTK, cell type 3 is a line and 5 a triangle. The integrator is stored as eight
@@ -56,7 +88,7 @@
         {"newer layout", Replaced(good, "format=\"ascii\">\n1\n", "format=\"ascii\">\n2\n"),
          "layout version 2"},
         {"cut short", good.substr(0, good.size() / 2), "damaged state file"},
-        {"cut in a tag", good.substr(0, good.find("Name=\"mass\"") + 4), "damaged state file"},
+        {"cut in a tag", CutInside(good, "Name=\"mass\"", 4), "damaged state file"},
         {"stray closing tag", Replaced(good, "</Points>", "</Cells>"), "closes nothing open"},
         {"binary array",
          Replaced(good, "Name=\"mass\" format=\"ascii\"", "Name=\"mass\" format=\"binary\""),
@@ -170,13 +202,10 @@
     const std::string file = dir.PathOf("state.vtu");
     const CMesh mesh(2, 1, 1, 0.5f);
     ASSERT_EQ(WriteStateFile(file, mesh, {}), "");
-    // Binary mode keeps line ends as they are, so the comparison below covers the exact bytes.
-    std::ifstream in(file, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, FormatState(mesh, {}));
-    // Counts the folder's entries, which must be state.vtu alone; this has to come before the link
-    // is created in the same folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.PathOf("")), {}), 1)
+    EXPECT_EQ(FileBytes(file), FormatState(mesh, {}));
+    // The folder must hold state.vtu alone; this has to come before the link is created in the same
+    // folder.
+    EXPECT_EQ(FolderNames(dir.PathOf("")), std::set<std::string>{"state.vtu"})
         << "no temporary file is left behind";
 
     // A link's target is replaced, not the link; a device is written, never replaced.
@@ -186,10 +215,13 @@
     const CMesh other(3, 1, 1, 0.5f);
     ASSERT_EQ(WriteStateFile(link, other, {}), "");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    // Reads through the original name, not the link, to show that the new state reached the link's
-    // target.
-    EXPECT_EQ(ParseState(FormatState(other, {})).mesh->m_nodeCount,
-              ReadStateFile(file).mesh->m_nodeCount);
+    // Both reads go through the original name, not the link, to show that the new state reached the
+    // link's target.
+    EXPECT_EQ(FileBytes(file), FormatState(other, {}));
+    const LoadedState reread = ReadStateFile(file);
+    // The mesh is null when reading fails, so the node count can be looked at only after this.
+    ASSERT_NE(reread.mesh, nullptr) << reread.error;
+    EXPECT_EQ(reread.mesh->m_nodeCount, other.m_nodeCount);
     // Moving a finished temporary file over the device would leave a regular file there, which the
     // next check would notice.
     ASSERT_EQ(WriteStateFile("/dev/null", mesh, {}), "");
@@ -199,6 +231,9 @@
     // The missing folder is not created; the error names the path that was asked for, not a
     // temporary one.
     EXPECT_EQ(WriteStateFile(intoMissingFolder, mesh, {}), "cannot create " + intoMissingFolder);
+    // A temporary file left by the write through the link, or the missing folder itself, would show
+    // up here as a further name.
+    EXPECT_EQ(FolderNames(dir.PathOf("")), (std::set<std::string>{"link.vtu", "state.vtu"}));
 }
 
 } // namespace
